The error file only ever grows. Each error or critical message is appended to CriticalLogs.txt, and nothing limits its size, so a fault that repeats during play can fill a player's disk and leave a file too large to open or send. Please keep the current file to about one mebibyte. When the next line would not fit, the full file should be kept under a numbered name beside it, with at most three such older files and the oldest dropped first. If that fails, the message must still be recorded, and the engine log should report the problem without repeating it for every message.

AppendLine opens the path it is given with std::ios::app, writes the line and a line break, flushes and returns. It never asks how large the file already is. Log calls it for each Error and Critical line that passes the level filter, so the file keeps everything it has ever received, across sessions, because the path lies in the persistent data folder.

That is harmless while errors are rare, but errors tend not to be rare once something breaks. Callers such as ZoneQuestEvents log at LogLevel::Error when a reference is missing, and a fault of that sort can probably recur many times in one session. The file is then largest in exactly the case where somebody wants to read it.

The remedy I choose is size-based rotation. Before an append, I compare the present file size plus the line plus its line break with a limit of 1024 * 1024 bytes. If the sum is greater, the current file is renamed to CriticalLogs.1.txt and the line starts a fresh CriticalLogs.txt. Older files move up one number, and at most three are kept. The current file keeps its name and line format, so whoever looks for it there still finds the latest errors.

A simpler way would be to truncate the file when it is full, by opening it with std::ios::trunc. That would throw away the whole history at the moment the limit is reached, including the first error of a chain, which is usually the useful one. Trimming the front of the file would keep more, but it means rewriting up to a mebibyte for almost every error once the file is full. Renames are cheap and leave the contents untouched.

Take a file of 1048500 bytes and a line of 120 characters. At present the append simply leaves a file of 1048621 bytes, and the next one goes on from there. With rotation, 1048500 + 120 + 1 is 1048621, which is greater than 1048576, so the old file becomes CriticalLogs.1.txt at 1048500 bytes and the new CriticalLogs.txt holds 121 bytes. If the file had 1048455 bytes instead, the sum would be exactly 1048576, which is not greater than the limit, and the line would go into the existing file.

Two cases must not rotate. An empty file stays where it is even if a single line is longer than the limit, because setting aside an empty file gains nothing; such a line is written whole and the file exceeds the limit once. A file whose size cannot be read is left alone as well. Usually that means the file does not exist yet, but it can also mean that a folder occupies the path. In that case opening the stream fails anyway and the existing "Could not append to" message explains it, so a second complaint about the size would only be noise.

The order of the renames needs care. The obvious loop always shifts 2 to 3 and 1 to 2, then moves the current file to 1. Suppose the last step keeps failing, for instance because another program holds the current file open on a platform that forbids renaming it. Every later error would repeat the shift, and after a few attempts all but one of the older files would have been pushed off the end with nothing taking their place.

I therefore look for the lowest free number first and shift only the files below it. After a failed attempt number 1 is already free, so the next attempt touches nothing except the current file. If numbers 1 and 2 are both taken, the highest number, 3, becomes the target whether or not it is occupied, and std::filesystem::rename replaces an existing file there. That is how the oldest file gets dropped, without a separate removal step that could fail on its own.

A failed rotation must not cost the message. AppendLine goes on to open the same path and appends to the oversized file, so the limit is exceeded but the error is on disk. All the filesystem calls use the std::error_code overloads, which fits the rule stated in Log that the logger should not throw at code that is reporting an error.

The two kinds of failure deserve different texts, since "Logger failed to write to file" would be false when the line was in fact written. AppendLine therefore returns a small AppendResult with one optional reason for the rotation and one for the write. Log passes them to Engine::Log::Error after AppendLine has returned, hence after fileLock has been released. That matters because the engine log's sink is replaceable: a sink that logged an error through Logger while the lock was held would deadlock.

A rotation that fails once will often fail again on the next error, and one extra engine log line per message would bury the messages themselves. I keep a flag in State, guarded by fileLock, that records whether the current run of failures has been reported. The attempt is still made each time, because the obstacle may go away, and a successful rotation clears the flag so that a later, separate failure is reported again. Write failures stay as they are and are reported every time, since each of them means a lost line in the file.

ResetConfiguration has to clear that flag too. It exists so that the next Log call takes the path again, and a failure in one data folder says nothing about another. It now uses both locks, but one after the other, with configLock released before fileLock is taken. AppendLine itself takes only fileLock, so this adds no lock order that could go wrong.

The size check and the renames run under the same fileLock that serialises the appends. Without it, two threads could both see a full file and rotate twice, which would set aside a nearly empty file and drop an old one early. The rotation also has to come before errno is cleared; otherwise an errno value left by a rename could end up as the stated reason for an unrelated stream failure.

A player who already has a very large CriticalLogs.txt keeps it: the next error moves it to number 1, and it disappears only after three further rotations. A test should prefill the file to just below and exactly at the limit and check where the next line lands, then force repeated rotations and check that number 3 holds the oldest surviving content and no number 4 appears. Another should block number 1 so that the rename fails, for example with a non-empty folder there and non-empty folders at the higher numbers, and check that the line still reaches the current file and that two errors produce a single rotation report.

@@ -1,9 +1,11 @@
 /*
  * Filters, formats and routes log lines. Log settles the error file's path, drops lines below the
  * minimum level, builds one text line for the engine log and appends the same line to the file for
- * errors and critical messages. One shared State holds the level, the path and two locks, so
- * threads can change the settings and append without mixing their lines. A failed append is
- * reported to the engine log directly, since going through Log would try the file again.
+ * errors and critical messages. An error file that would outgrow its limit is first set aside under
+ * a numbered name, and only a few such older files are kept. One shared State holds the level, the
+ * path and two locks, so threads can change the settings and append without mixing their lines. A
+ * failed append or rotation is reported to the engine log directly, since going through Log would
+ * try the file again.
  */
 #include "Utils/Logger.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +27,20 @@
 namespace Ostrel::Logging {
 namespace {
 
+// The error file is set aside before an append would take it past this size.
+constexpr std::uintmax_t kMaxErrorFileBytes = 1024 * 1024;
+// How many older error files are kept beside the current one. Number 1 is the newest of them.
+constexpr int kOlderErrorFiles = 3;
+
 struct State {
     // Atomic, so that Log can filter without taking a lock.
     std::atomic<int> currentLogLevel{static_cast<int>(LogLevel::Info)};
     std::mutex configLock; // guards logFilePath and isConfigured
     std::filesystem::path logFilePath;
     bool isConfigured = false;
-    std::mutex fileLock; // serialises appends to the error file
+    std::mutex fileLock; // serialises appends to the error file and its rotation
+    // Guarded by fileLock. True while the latest rotation failed and that has been reported.
+    bool rotationFailureReported = false;
 };
 
 State& S() {
@@ -49,6 +59,14 @@
     // Returned as a copy made under the lock, so the caller's path stays valid if
     // ResetConfiguration clears the stored one meanwhile.
     return S().logFilePath;
+}
+
+// The name of an older error file: "CriticalLogs.txt" with index 1 gives "CriticalLogs.1.txt".
+std::filesystem::path OlderFilePath(const std::filesystem::path& path, int index) {
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(index);
+    name += path.extension();
+    return path.parent_path() / name;
 }
 
 std::string LevelName(LogLevel level) {
@@ -97,9 +115,56 @@
     return line;
 }
 
-// Returns the reason when the append failed.
-std::optional<std::string> AppendLine(const std::filesystem::path& path, const std::string& line) {
+// Whether the line and its line break would take the file past the limit.
+bool NeedsRotation(const std::filesystem::path& path, const std::string& line) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    // There is no file yet, or something without a size, such as a folder, is in its place. The
+    // append finds out which and reports it.
+    if (error) return false;
+    // Setting an empty file aside gains nothing, even if the line alone is over the limit.
+    if (size == 0) return false;
+    return size + line.size() + 1 > kMaxErrorFileBytes;
+}
+
+// Replaces a file that is already at `to`. Returns the reason when the move failed.
+std::optional<std::string> MoveErrorFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return std::nullopt;
+    return "Could not move '" + from.string() + "' to '" + to.string() + "': " + error.message();
+}
+
+// Sets the current error file aside as number 1. Returns the reason when that failed.
+std::optional<std::string> RotateFiles(const std::filesystem::path& path) {
+    // Older files move up only as far as the first free number. Shifting all of them each time
+    // would push them off the end one by one while the current file cannot be moved.
+    int last = 1;
+    std::error_code ignored;
+    while (last < kOlderErrorFiles && std::filesystem::exists(OlderFilePath(path, last), ignored)) ++last;
+    // With no number free, `last` is the highest one and the oldest file is replaced.
+    for (int index = last; index > 1; --index) {
+        if (auto failure = MoveErrorFile(OlderFilePath(path, index - 1), OlderFilePath(path, index)))
+            return failure;
+    }
+    return MoveErrorFile(path, OlderFilePath(path, 1));
+}
+
+// The reasons for what went wrong during an append; both are empty when all went well.
+struct AppendResult {
+    std::optional<std::string> rotationFailure; // the line may have been written all the same
+    std::optional<std::string> writeFailure;
+};
+
+AppendResult AppendLine(const std::filesystem::path& path, const std::string& line) {
     std::lock_guard lock(S().fileLock);
+    AppendResult result;
+    if (NeedsRotation(path, line)) {
+        std::optional<std::string> failure = RotateFiles(path);
+        // Tried again at each append, but reported only for the first failure in a row.
+        if (failure && !S().rotationFailureReported) result.rotationFailure = failure;
+        S().rotationFailureReported = failure.has_value();
+    }
     // Cleared so that a nonzero value read below stems from this attempt and not from an earlier
     // call.
     errno = 0;
@@ -109,10 +174,11 @@
         // Pushes the buffered text out now, so that a failed write shows in the check below; left
         // to the destructor, the failure would go unnoticed.
         out.flush();
-        if (out) return std::nullopt;
+        if (out) return result;
     }
     std::string reason = errno != 0 ? std::generic_category().message(errno) : "the stream reported an error";
-    return "Could not append to '" + path.string() + "': " + reason;
+    result.writeFailure = "Could not append to '" + path.string() + "': " + reason;
+    return result;
 }
 
 } // namespace
@@ -142,8 +208,12 @@
     if (logLevel != LogLevel::Error && logLevel != LogLevel::Critical) return;
     // Every failure to open or write the file counts as an I/O failure here, permission errors included: a
     // logger that throws at the code reporting an error would turn that error into a crash.
-    if (auto failure = AppendLine(filePathForErrors, line))
-        Engine::Log::Error("Logger failed to write to file: " + *failure);
+    AppendResult result = AppendLine(filePathForErrors, line);
+    // Reported here, after the file lock is released, since the engine log's sink may log in turn.
+    if (result.rotationFailure)
+        Engine::Log::Error("Logger failed to set the full error file aside: " + *result.rotationFailure);
+    if (result.writeFailure)
+        Engine::Log::Error("Logger failed to write to file: " + *result.writeFailure);
 }
 
 void Logger::SetLogLevel(LogLevel logLevel) {
@@ -151,9 +221,15 @@
 }
 
 void Logger::ResetConfiguration() {
-    std::lock_guard lock(S().configLock);
-    S().logFilePath.clear();
-    S().isConfigured = false;
+    {
+        std::lock_guard lock(S().configLock);
+        S().logFilePath.clear();
+        S().isConfigured = false;
+    }
+    // A failure at the old path says nothing about the next one. The two locks are taken one after
+    // the other and not together.
+    std::lock_guard lock(S().fileLock);
+    S().rotationFailureReported = false;
 }
 
 } // namespace Ostrel::Logging
